The VK7 oscilloscope's capability record never shows a block sample rate above the built-in maximum for a resolution, even when the calibration holds a higher one. The verification data receives the calibrated rates as they are. With a calibration above 500 MHz the two disagree: the verification treats a rate the instrument never offers as the point from which only channel 0 can be used, so the restriction does not take effect at the real top rate. Both should work from the same capped rates, and calibrations within the built-in maxima should give what they give today.

The sample-rate limits reach two consumers. The capability info takes, for each resolution, the smaller of `kBaseSampleFrequencyMax` and the calibrated limit. `fillVerificationDataVK7` instead copies the three entries of `maxSampleFrequencies` straight into the verification data. Both describe the same instrument, and the hardware class fills both from the same calibration object, so any difference between them comes from this code.

The difference matters because of how the verification uses the first value. In block mode, `sampleFrequencyMax` is the rate from which only channel 0 can be used. That makes it a threshold as well as an upper bound. If it lies above the highest rate the info offers, no rate the user can select ever reaches it.

Take a calibration with the entries 600e6, 250e6 and 125e6. At 12 bits the present loop computes the smaller of 500e6 and 600e6, so the block limit is 500e6. The verification data gets 600e6. A block measurement at 500 MHz on channel 1 is below that threshold, so the channel 0 restriction does not apply, although 500 MHz is the top rate.

For the same input, the new code gives the verification data 500e6 as its first value, which equals the 12-bit block limit. The two-channel rate stays at 250e6, because that is below the 500e6 cap. The 14-bit value becomes 100e6 instead of 125e6, again matching the info. At 16 bits the calibrated share is 125e6 times 0.0625, or 7.8125e6, and the cap brings it to 6.25e6, as it already does today.

With the default entries 500e6, 200e6 and 100e6, nothing changes. Each value is at or below its table entry, so the verification data still receives exactly those three numbers. A calibration that lowers the rates, such as 400e6 for the first entry, also passes through unchanged and gives 400e6 on both sides.

The smallest fix would be three `std::min` calls inside `fillVerificationDataVK7`. That would correct the values, but the cap would then exist twice, once there and once in the loop that fills the info. The present bug comes from exactly that kind of separation: one function knows the rule and the other does not. I prefer one function that turns a calibration into the rates in effect, with both consumers reading its result.

That function is `sampleFrequencyLimits`, and it replaces `calibratedLimit`. The old helper returns a calibrated value for one resolution index and leaves the capping to its caller, so a second caller could easily forget it. The new one returns a small struct with the capped block rate per resolution and the capped rate for two channels. No uncapped rate leaves it, so the info and the verification data cannot drift apart again at this point.

The two-channel rate needs some thought, because the built-in table has no entry for it. I cap it with the 12-bit table entry, since two channels together cannot run faster than the fastest rate one channel reaches. Capping it with the calibrated one-channel rate would be stricter, but it would also change results for calibrations whose entries all lie within the table. I only want to remove rates the hardware does not have, so the fixed table value is the right bound. The default of 200e6 is well below it.

The verification data has one field for 8 and 12 bits together, while the table has a separate entry for each. Both entries are 500e6 today, so reading the 12-bit result for that field is correct. If someone later changed only one of them, the field could no longer match both resolutions. A `static_assert` next to the table states this dependency and turns such a change into a compile error instead of a wrong threshold.

The order of the arguments to `std::min` is worth keeping. With the table value first, the result is the calibrated value only when that is strictly smaller. Should a calibration entry be NaN, the comparison is false and the table value is used. The info already behaves this way, and with the shared function the verification data does too, instead of storing the NaN. I do not add separate handling for zero or negative entries, because they still come through as they are and the question here is only the upper bound.

The mapping from calibration entries to resolutions must stay as it is. Entry 0 serves 8 and 12 bits, entry 1 is the two-channel rate, entry 2 serves 14 bits, and 16 bits get a sixteenth of entry 2. I give these positions names, because the new function uses all three entries and a bare 1 or 2 could mean either a calibration entry or a resolution index. The factor 0.0625 is an exact power of two, and the expression keeps its form, so the 16-bit results are numerically identical.

In the info, the capped rates are computed once before the loop, and the loop reads the entry for its resolution. The stream rate is still the smaller of the USB rate and the calibration's stream limit, so streaming is not affected. The extra memory samples are also independent of this, as `setCombiModeVerificationVK7` still sets them at the end of the verification fill.

The comments have to follow the behaviour. The introduction says that the calibrated rates go to the verification data, which would now be misleading, since it is the capped rates that go there. The note on the old helper says that the two-channel limit is not applied there, and that stops being true once the same function caps it. Both need new wording.

A test should fill the info and the verification data from one calibration above the table, for example 600e6, 250e6 and 125e6, and expect 500e6, 250e6 and 100e6 in the verification data. It should also compare the first and third values with the info's block maxima at 12 and 14 bits, because that agreement is the actual requirement. A two-channel entry above 500e6 should come out as 500e6. Finally, the default calibration and one with lower rates should pass through unchanged, so that the cap is shown to affect only values the hardware cannot reach.

@@ -2,7 +2,8 @@
  * Combines fixed tables with the calibration's limits and the USB connection's rates into what the
  * oscilloscope reports it can do. Block rates come from the tables and the calibration; stream
  * rates are these, lowered to what the data rate carries. Range lists are handed over as pointers.
- * The calibrated rates also go to the verification data, through a separate function.
+ * The verification data gets the same block rates, and the two-channel one, through a separate
+ * function. Both take them from sampleFrequencyLimits, so neither holds a rate above the tables.
  */
 #include "models/vk7/oscilloscopeinfovk7.h"
 
@@ -17,7 +18,21 @@
 constexpr std::uint32_t kSegmentCountMax = 1024;
 // 1e8 / (2^32 - 1): the slowest rate the 32-bit divider gives.
 constexpr double kSampleFrequencyMin = 0.023283064370807974;
+// The hardware's highest block rate per resolution index; a calibration can lower it, not raise it.
 constexpr std::array<double, kResolutionsVK7> kBaseSampleFrequencyMax{500e6, 500e6, 100e6, 6.25e6};
+constexpr std::size_t kResolutionIndex12Bit = 1;
+constexpr std::size_t kResolutionIndex14Bit = 2;
+// The verification data has one field for 8 and 12 bits, which is right only while both share a rate.
+static_assert(kBaseSampleFrequencyMax[0] == kBaseSampleFrequencyMax[kResolutionIndex12Bit]);
+
+// Positions in the calibration's maxSampleFrequencies.
+constexpr std::size_t kCalibratedUpTo12Bit = 0;
+constexpr std::size_t kCalibratedTwoChannels = 1;
+constexpr std::size_t kCalibrated14Bit = 2;
+// 16 bits have no calibrated limit of their own but a sixteenth of the 14-bit one: 100e6 * 0.0625 =
+// 6.25e6.
+constexpr double kShareOf14BitAt16Bit = 0.0625;
+
 constexpr std::array<double, kChannelsVK7> kBandwidths{250e6, 100e6};
 
 struct TriggerInputVK7 {
@@ -32,20 +47,28 @@
                                                          {0x200001, "Generator stop", 0},
                                                          {0x200002, "Generator new period", 0}}};
 
-// 8 and 12 bits share the first limit, and 16 bits get a sixteenth of the 14-bit one: 100e6 *
-// 0.0625 = 6.25e6. The two-channel limit, entry 1, is not applied here; it goes to the
-// verification data.
-double calibratedLimit(const OscilloscopeCalibrationVK7& calibration, std::size_t resolutionIndex) {
-    const auto& limits = calibration.maxSampleFrequencies;
-    switch (resolutionIndex) {
-        case 0:
-        case 1:
-            return limits[0];
-        case 2:
-            return limits[2];
-        default:
-            return limits[2] * 0.0625;
-    }
+// The block rates in effect: the calibrated ones, capped at what the hardware does.
+struct SampleFrequencyLimitsVK7 {
+    std::array<double, kResolutionsVK7> block{};  // per resolution index
+    double blockTwoChannels = 0.0;                // at 12 bits or less with both channels enabled
+};
+
+// The one place that combines the calibration with the table. The info and the verification data
+// must agree, since the verification compares its rates with those the info offers.
+SampleFrequencyLimitsVK7 sampleFrequencyLimits(const OscilloscopeCalibrationVK7& calibration) {
+    const auto& entries = calibration.maxSampleFrequencies;
+    // 8 and 12 bits share the first entry.
+    const std::array<double, kResolutionsVK7> calibrated{entries[kCalibratedUpTo12Bit], entries[kCalibratedUpTo12Bit],
+                                                         entries[kCalibrated14Bit],
+                                                         entries[kCalibrated14Bit] * kShareOf14BitAt16Bit};
+
+    SampleFrequencyLimitsVK7 limits;
+    // The table value comes first, so it also wins over an entry that is not a number.
+    for (std::size_t i = 0; i < kResolutionsVK7; ++i)
+        limits.block[i] = std::min(kBaseSampleFrequencyMax[i], calibrated[i]);
+    // The table has no rate for two channels, but they are never faster than one.
+    limits.blockTwoChannels = std::min(kBaseSampleFrequencyMax[kResolutionIndex12Bit], entries[kCalibratedTwoChannels]);
+    return limits;
 }
 
 void fillChannel(OscilloscopeChannelInfo& channel, std::size_t index, const std::vector<double>* ohmRanges,
@@ -80,9 +103,12 @@
 }
 
 void fillVerificationDataVK7(VerificationDataVK7& data, const OscilloscopeCalibrationVK7& calibration, bool combiMode) {
-    data.setSampleFrequencyMax(calibration.maxSampleFrequencies[0]);
-    data.setSampleFrequencyMaxTwoChannels(calibration.maxSampleFrequencies[1]);
-    data.setSampleFrequencyMax14Bit(calibration.maxSampleFrequencies[2]);
+    // The first rate is also the threshold from which only channel 0 can be used. Above the rates the
+    // info offers it would never be reached, so the capped rates go in here, not the calibration's.
+    const SampleFrequencyLimitsVK7 limits = sampleFrequencyLimits(calibration);
+    data.setSampleFrequencyMax(limits.block[kResolutionIndex12Bit]);
+    data.setSampleFrequencyMaxTwoChannels(limits.blockTwoChannels);
+    data.setSampleFrequencyMax14Bit(limits.block[kResolutionIndex14Bit]);
     setCombiModeVerificationVK7(data, combiMode);
 }
 
@@ -116,13 +142,14 @@
     // Two samples of the first resolution's single byte per record sample.
     info.recordLengthMax[kMeasureModeStream] = usb.driverInfoValue / 2;
 
+    const SampleFrequencyLimitsVK7 limits = sampleFrequencyLimits(calibration);
     const double streamRate = std::min(usb.nominalTransferRate, calibration.streamRateLimit);
     // Gives each list its four entries, so the indexed writes below stay in bounds and a refill
     // starts fresh.
     for (auto& list : info.sampleFrequencyMax)
         list.assign(kResolutionsVK7, 0.0);
     for (std::size_t i = 0; i < kResolutionsVK7; ++i) {
-        const double block = std::min(kBaseSampleFrequencyMax[i], calibratedLimit(calibration, i));
+        const double block = limits.block[i];
         // Above 8 bits a sample takes two bytes. With the default limits and 4e7 bytes per second,
         // streaming reaches 40 MHz at 8 bits and 20 MHz at 12 or 14, while 16 bits stay at their
         // block limit of 6.25 MHz.
